The connect report tests look at different fields each time a report arrives. The error table never checks the UID and looks only at the last byte of a detail made of one repeated letter. The success test and the failed connect in the end-to-end test skip the UID. The end-to-end test never looks at a message type. A report about the wrong device, or one with a misplaced detail, would pass unnoticed. Result and error reports should be held to the same expectations wherever these tests receive them, including the UID and the full detail, and success reports should have their UID checked.

These tests receive three kinds of report: the result report 0x804, the success report 0x801 and the error report 0x805. Each place that receives one reads raw offsets from the buffer and picks its own subset of fields. ResultGoesToNewerServersOnly is thorough: it checks size, type, the 0x24 byte, the length word, UID, mode, result and library version. The other places check less, and nothing in the code explains the difference.

The thinnest checks are in ConnectReportEndToEnd, although it is the test where a real connect produces the reports. Its first result report is checked for size, result, mode and UID, but not for type or library version. Its error report is checked for size and code only. Its failure report is checked for size, result and mode, but not for the UID, and that connect uses a different UID from the earlier one.

The missing UID check on the failure report matters because two sessions exist at that point. The first one, for kUid, is still open, and the second is the one that fails. Suppose the library filled in the UID of the wrong slot. The message would still have 16 + 528 bytes, ZOLT_ER_SERVER_UNREACHABLE at payload byte 40 and 0xFF at byte 38, so the present lines accept it. With the UID compared against "KXDEV0000000000000ZZ", a report carrying kUid fails.

The error table has a different weakness. The detail is 2000 copies of 'd', and the only statement about its content is that the last byte of the message is 'd'. If the sender started copying at the second byte of the detail instead of the first, the message would look identical. The same holds for any byte in the middle that is overwritten, because only m.back() is read.

I therefore build the detail from letters that run through the alphabet and compare everything after the 152-byte base. For the case with detail length 3, the expected text is "abc", and a copy that starts one byte late gives "bcd" and fails. For the 2000-byte detail, the payload stops at 1400, so 1248 detail bytes are expected. The last of them is 'z', because index 1247 leaves a remainder of 25 modulo 26. A shift by an exact multiple of 26 would still go unseen, but that is far less likely than a shift of a few bytes.

The simplest way to close the gaps would be to paste the missing EXPECT lines into each test. I decide against that because copied subsets make it easy for the tests to drift apart. Two small functions, ExpectResultReport and ExpectErrorReport, hold the expectations for their message type, and the tests pass in only what varies: UID, result and mode for one, UID, code, function name and detail for the other. A third function, ReportUid, returns the 20 UID characters as a string, so a mismatch prints both UIDs instead of a bare memcmp value.

I do not fold the success report into a shared function. It is received with content in just one place, and its size, type and mode are already checked there. It lacks only the UID, so one extra line is enough. The layout comment in zolt_connect.h describes the result report as beginning like the success report, which puts the UID at the start of the payload in both. The same comment puts the UID first in the error report too.

The new expectations have to hold with the library as it is, so I extend only what the existing checks or that layout comment support. The 0x24 byte is already expected for 0x804 and 0x805 but not for 0x801, so I do not add it to the success test. The length word at header offset 4 is checked today only for the result report, and I keep it to that type. The error report's length is still pinned by the size of the datagram.

The size check must stay fatal, because Recv can return an empty vector and the following lines index into the buffer. An ASSERT inside a helper function returns only from that function, so the calling test would carry on. In ResultGoesToNewerServersOnly that would be harmful, since the random ID is read from the same buffer right afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ does now and also reports the calling line. In the table I keep c.code streamed onto that assertion.

The mode needs some care with types. It is passed to the helper as an int, and the report stores it in one byte, so -1 has to compare equal to 0xFF. Casting the expected mode to uint8_t gives exactly that, and ZOLT_MODE_LAN passes through unchanged. The failed connect can then be written with mode -1, the same value the first test passes to SendConnectResult.

No existing check is lost. The want_payload column still decides the size, because the expected detail is the first want_payload - 152 characters of the text and the helper adds 152 back. For the case with want_payload 152 the expected detail is empty, so the message must end at the base. The old last-byte check is contained in the full comparison. The random ID checks stay in the first test, since of the tests that receive a result report only that one knows which values the session holds.

The helpers belong in front of the Reports fixture, in the anonymous namespace. The end-to-end test sits in a second anonymous namespace of the same source file, which is the same namespace to the compiler, so it can call them directly. No new include is needed, because string, vector and the byte loaders are already in use. There are no added waits either, as the same datagrams are received and only more of their bytes are compared.

@@ -77,6 +77,40 @@
     }
 };
 
+// The 20 UID characters a report starts with, right after the 16-byte header.
+std::string ReportUid(const std::vector<uint8_t> &m)
+{
+    return std::string(reinterpret_cast<const char *>(&m[16]), 20);
+}
+
+// What every result report (0x804) has to show, whichever connect it is about. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a message of the wrong size must end the test, not only this check.
+void ExpectResultReport(const std::vector<uint8_t> &m, const char *uid, int result, int mode)
+{
+    ASSERT_EQ(m.size(), 16u + 528u);
+    EXPECT_EQ(cms::load_le16(&m[4]), 528);
+    EXPECT_EQ(cms::load_le16(&m[8]), 0x804);
+    EXPECT_EQ(m[10], 0x24);
+    EXPECT_EQ(ReportUid(m), uid);
+    // The mode is stored in a single byte, so -1 reads as 0xFF.
+    EXPECT_EQ(m[16 + 38], (uint8_t)mode);
+    EXPECT_EQ((int32_t)cms::load_le32(&m[16 + 40]), result);
+    EXPECT_EQ(cms::load_le32(&m[16 + 48]), 0x0201080Du);
+}
+
+// The same for an error report (0x805); `detail` is all that may follow its 152-byte base.
+void ExpectErrorReport(const std::vector<uint8_t> &m, const char *uid, int code, const char *function,
+                       const std::string &detail)
+{
+    ASSERT_EQ(m.size(), 16u + 152u + detail.size());
+    EXPECT_EQ(cms::load_le16(&m[8]), 0x805);
+    EXPECT_EQ(m[10], 0x24);
+    EXPECT_EQ(ReportUid(m), uid);
+    EXPECT_EQ((int32_t)cms::load_le32(&m[16 + 20]), code);
+    EXPECT_STREQ(reinterpret_cast<const char *>(&m[16 + 24]), function);
+    EXPECT_EQ(std::string(m.begin() + 16 + 152, m.end()), detail);
+}
+
 class Reports : public ::testing::Test {
 protected:
     // Session 0 must be the one reserved. Entry 0 points at newer_ with version 12 and entry 1 at
@@ -121,16 +155,8 @@
     // ms the version-11 server receives nothing.
     SendConnectResult(sid_, ZOLT_ER_CONNECT_FAILED, -1, nullptr, 1);
     std::vector<uint8_t> m = newer_.Recv();
-    ASSERT_EQ(m.size(), 16u + 528u);
-    EXPECT_EQ(cms::load_le16(&m[8]), 0x804);
-    EXPECT_EQ(m[10], 0x24);
-    EXPECT_EQ(cms::load_le16(&m[4]), 528);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultReport(m, kUid, ZOLT_ER_CONNECT_FAILED, -1));
     const uint8_t *p = &m[16];
-    EXPECT_EQ(memcmp(p, kUid, 20), 0);
-    // Mode -1 stored in a single byte reads as 0xFF.
-    EXPECT_EQ(p[38], 0xFF);  // mode -1
-    EXPECT_EQ((int32_t)cms::load_le32(p + 40), ZOLT_ER_CONNECT_FAILED);
-    EXPECT_EQ(cms::load_le32(p + 48), 0x0201080Du);
     // Bytes 52..59 of the payload carry random_id.value and value2 from SetUp, each little-endian.
     EXPECT_EQ(cms::load_le32(p + 52), 0xABCD0001u);
     EXPECT_EQ(cms::load_le32(p + 56), 0x12345678u);
@@ -149,6 +175,7 @@
     std::vector<uint8_t> m = older_.Recv();
     ASSERT_EQ(m.size(), 16u + 40u);
     EXPECT_EQ(cms::load_le16(&m[8]), 0x801);
+    EXPECT_EQ(ReportUid(m), kUid);
     EXPECT_EQ(m[16 + 38], ZOLT_MODE_LAN);
     // Found through a newer server: no success report at all.
     Set([](ZoltSessionRecord &s) { s.connect.found_server_index = 0; });
@@ -171,7 +198,9 @@
         {false, -22, 3, 0},  {true, 0, 3, 0},     {true, 5, 3, 0},
         {true, -22, 0, 152}, {true, -22, 3, 155}, {true, -13, 2000, 1400},
     };
-    std::string detail(2000, 'd');
+    // The letters run through the alphabet, so a detail that is off by a few bytes compares unequal.
+    std::string detail(2000, 'a');
+    for (size_t i = 0; i < detail.size(); ++i) detail[i] = (char)('a' + i % 26);
     for (const Case &c : cases) {
         ZOLT_Setup_ErrorUpload(c.upload ? 1 : 0);
         ZOLT_SendErrorCode(sid_, c.code, "avRecvFrameData2", detail.data(), c.detail_len);
@@ -182,15 +211,9 @@
                 EXPECT_TRUE(m.empty()) << c.code;
                 continue;
             }
-            ASSERT_EQ(m.size(), 16u + (size_t)c.want_payload) << c.code;
-            EXPECT_EQ(cms::load_le16(&m[8]), 0x805);
-            EXPECT_EQ(m[10], 0x24);
-            EXPECT_EQ((int32_t)cms::load_le32(&m[16 + 20]), c.code);
-            EXPECT_STREQ(reinterpret_cast<const char *>(&m[16 + 24]), "avRecvFrameData2");
-            // Only payloads longer than the 152-byte base carry detail, and its last byte is 'd'.
-            if (c.want_payload > 152) {
-                EXPECT_EQ(m.back(), 'd');
-            }
+            // Past the 152-byte base comes the detail from its first byte on, cut where the payload ends.
+            const std::string want_detail = detail.substr(0, (size_t)c.want_payload - 152);
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorReport(m, kUid, c.code, "avRecvFrameData2", want_detail)) << c.code;
         }
     }
     // An id outside the table sends nothing.
@@ -296,10 +319,7 @@
     // the UID.
     ASSERT_EQ(ZOLT_Connect_ByUID_Parallel(kUid, sid), sid);
     std::vector<uint8_t> m = server.Recv(5000);
-    ASSERT_EQ(m.size(), 16u + 528u);
-    EXPECT_EQ((int32_t)cms::load_le32(&m[16 + 40]), 0);
-    EXPECT_EQ(m[16 + 38], ZOLT_MODE_LAN);
-    EXPECT_EQ(memcmp(&m[16], kUid, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultReport(m, kUid, 0, ZOLT_MODE_LAN));
     // A connected slot is no slot for another parallel connect.
     EXPECT_EQ(ZOLT_Connect_ByUID_Parallel(kUid, sid), ZOLT_ER_SESSION_ID_INVALID);
     {
@@ -312,8 +332,7 @@
     ZOLT_SendErrorCode(sid, -20015, "avRecvFrameData2", nullptr, 0);
     m = server.Recv(5000);
     // Without detail, the error payload is the 152-byte base.
-    ASSERT_EQ(m.size(), 16u + 152u);
-    EXPECT_EQ((int32_t)cms::load_le32(&m[16 + 20]), -20015);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorReport(m, kUid, -20015, "avRecvFrameData2", ""));
     ZOLT_Setup_ErrorUpload(0);
 
     // No device has this UID. With the LAN timeout set to 0 and server steps cut to 500 ms, the
@@ -323,9 +342,8 @@
     int sid2 = reserve();
     EXPECT_EQ(ZOLT_Connect_ByUID_Parallel("KXDEV0000000000000ZZ", sid2), ZOLT_ER_SERVER_UNREACHABLE);
     m = server.Recv(5000);
-    ASSERT_EQ(m.size(), 16u + 528u);
-    EXPECT_EQ((int32_t)cms::load_le32(&m[16 + 40]), ZOLT_ER_SERVER_UNREACHABLE);
-    EXPECT_EQ(m[16 + 38], 0xFF);
+    // The first session is still open, so the UID tells that the report is about the failed one.
+    ASSERT_NO_FATAL_FAILURE(ExpectResultReport(m, "KXDEV0000000000000ZZ", ZOLT_ER_SERVER_UNREACHABLE, -1));
     ZOLT_Session_Close(sid);
     // The hook is cleared before DeInitialize so it is not left pointing at this test's server.
     // The device then gets up to 20 s to exit after its 5000 ms hold.
